A spy on a vertical pipe can get stuck when the level geometry gives no horizontal direction. This happens on a pipe flagged as fixed-side whose reference point lies straight above, below or on its first point. It also happens when the transfer target is a ledge facing straight up or down, or a hand-over-hand pipe with no horizontal run. The pawn then hangs without climbing or changing over. Such a fixed-side pipe should behave like a free one, and such elements should not be taken or kept as transfer targets. Elements with a proper side must work as before.

The common cause is HorizontalUnit, which returns the zero vector when its argument has no horizontal part worth normalising. In the fixed-side branch of PhysOnPipeV, that result becomes N without a check. The place handed to StepAroundPipeV is AxisAt(A, Start.Z) + N * Hang, so with N at zero it is the axis of the pipe itself. The yaw handed over comes from HeldYaw of a zero vector, so it says nothing about the pipe.

StepAroundPipeV cannot finish with such a place. It compares Now, the pawn's distance from the axis, with Wanted, the distance of Place from the axis. While Now exceeds Wanted by more than 0.1, the goal is the hang circle and the yaw is kept. With Place on the axis Wanted is 0, but the goal still lies at the hang distance. A pawn on the circle therefore stays in that first phase and never turns toward the target yaw. It can only count as arrived if its yaw already happens to match a meaningless value.

As an example, take a pipe from (0, 0, 0) to (0, 0, 500) with GEF_PipeSideFixed set, its reference point at (0, 0, 100) and a hang distance of 30. SideDir is then (0, 0, 1). A pawn at (30, 0, 200) has Now at 30 and Wanted at 0, and 30 is well above 0.1, so bArrived stays false unless the yaw matches by luck. Climbing probably waits for bArrived, so an upward input of 100 does nothing, tick after tick. PawnPhysics.cpp passes DesiredVelocity as that input, so the player sees a spy who ignores the stick.

Transfers have the same weakness. WalkToTransfer only drops a target whose segment cannot be read. A ledge whose direction G is (0, 0, 1), or a hand-over-hand pipe whose ends share X and Y, passes that check. PlaceFor probably builds the place in the same way, as the axis plus a unit vector times the hang distance, so the walk again aims at the axis. The target stays set, and the pawn keeps walking toward a place that it cannot reach.

For the pipe itself, I make bFixedSide depend on a usable side as well as on the flag. I compute Side once from SideDir, and the flag counts only when Side is not null. In the example, Side is the zero vector, bFixedSide is false and the tick takes the branch for a free pipe, which pulls the pawn in on the side where it already is. After that, it can climb and turn round the pipe. Deciding this at the definition matters because Look.bFixedSide and the later grip check read the same value, so the whole tick agrees on one answer.

I considered inventing a side for such a pipe, for instance the pawn's bearing when it grabs. That would need state that has to survive between ticks, and it would still be a guess about what the level means. Refusing the pipe altogether would be worse, because the pawn is already on it. Treating it as free gives the player a working climb and needs nothing stored. The one visible consequence is that the pawn may also turn round this pipe, which is reasonable when the level names no side.

For transfer elements, I use a small predicate, HasHangSide, that knows which direction matters for each kind. A hand-over-hand pipe is judged by Q - P and a ledge by G. One test covers both ends of the pipe, because P - Q has the same horizontal length as Q - P. Every other kind answers true, so a zip line, or a target kind that has no transfer at all, takes the same path through WalkToTransfer as it does now.

WalkToTransfer treats a target without a side like an unreadable one: it sets TargetElementId to -1 and returns false. I prefer this to ending the tick there, which would leave the target set and the pawn still. The caller already checks TargetElementId again before it uses Step, so the tick carries on as an ordinary climb, and only its comment has to mention the second reason. I do not change StepAroundPipeV's arithmetic either, since with no direction there is no better goal it could choose. A sentence there about a Place on the axis is enough.

Dropping the target is not sufficient on its own. LookAhead runs again once the target is -1, and it could pick the same element at once if the candidate checks accept it. That would also end the loop before a farther, usable element is tried. LookAhead therefore passes over elements without a side before its switch.

A test should put a pawn on a fixed-side pipe with the reference point straight above the first point and check that upward input raises it through PhysOnPipeV. Another should preset TargetElementId to a ledge facing straight up and check that the target is gone after one tick and that the climb continues. The counterpart is a ledge with G at (0.6, 0, 0.8): its horizontal unit is (1, 0, 0), so the target must be kept as it is today. A fixed-side pipe with a level side direction should still bring the pawn to that side.

@@ -111,6 +111,23 @@
 FVector AxisAt(const FVector& A, float Z)
 {
     return FVector(A.X, A.Y, Z);
+}
+
+// Whether the element gives the pawn a side to hang on. Without one HorizontalUnit answers the zero
+// vector, so the place worked out from it would fall on the axis of the vertical pipe and the yaw
+// would mean nothing.
+bool HasHangSide(int32_t Kind, const FVector& P, const FVector& Q, const FVector& G)
+{
+    switch (Kind)
+    {
+    // The pawn hangs toward one end or the other. Both directions have the same horizontal length,
+    // so one test covers them.
+    case GEK_HandOverHand: return !HorizontalUnit(Q - P).IsNullVector();
+    // A ledge that faces straight up or down has no open side.
+    case GEK_Ledge: return !HorizontalUnit(G).IsNullVector();
+    // The other kinds take no side from the element.
+    default: return true;
+    }
 }
 
 // Where and how turned the pawn goes to take the target element.
@@ -219,9 +236,11 @@
     ULevel& Level = *Pawn->OwningLevel;
     FVector P, Q, G;
     const int32_t Kind = GetGeometryElementAt(Level, Pawn->TargetElementId);
-    // An element whose segment can't be read drops the target and returns false with Step unset.
-    // The caller therefore has to look at TargetElementId again before it uses Step.
-    if (!GetGeometryElementSegment(Level, Pawn->TargetElementId, P, Q, G))
+    // An element whose segment can't be read, or that gives no side to hang on, drops the target
+    // and returns false with Step unset. The caller therefore has to look at TargetElementId again
+    // before it uses Step. If a target without a side were kept, the pawn would go on walking
+    // toward a place that it can't reach.
+    if (!GetGeometryElementSegment(Level, Pawn->TargetElementId, P, Q, G) || !HasHangSide(Kind, P, Q, G))
     {
         Pawn->TargetElementId = -1;
         return false;
@@ -298,7 +317,13 @@
         // The pipe being climbed can turn up in its own search and must not become its own target.
         if (Element == Pawn->iCurrentGE || !GetGeometryElementSegment(Level, Element, P, Q, G))
             continue;
-        switch (Found[I]->GetKind())
+        // An element without a side to hang on is passed over. WalkToTransfer would only drop it
+        // again on the next tick, and as the target it would keep a farther element that can be
+        // used from being tried.
+        const int32_t Kind = Found[I]->GetKind();
+        if (!HasHangSide(Kind, P, Q, G))
+            continue;
+        switch (Kind)
         {
         case GEK_HandOverHand: TryPipeVToPipeH(Pawn, Look, Element, P, Q); break;
         case GEK_Ledge: TryPipeVToLedge(Pawn, Look, Element, P, Q, G); break;
@@ -389,7 +414,8 @@
     int32_t Yaw = Pawn->msPosition.Rotation.Yaw;
     // More than 0.1 farther out than Place, the pawn comes straight in on its own bearing and
     // keeps its yaw. Turning waits until it is at that radius, so that it doesn't cut across at a
-    // distance.
+    // distance. A Place on the axis has radius 0, which a pawn on the hang circle never comes down
+    // to, so the callers rule out a pipe or an element that gives no side.
     if (Now - Wanted > 0.1f)
         Goal = PipePoint + HorizontalUnit(Offset) * Hang;
     else
@@ -514,7 +540,11 @@
     if (!GetGeometryElementSegment(Level, Pawn->iCurrentGE, A, B, SideDir))
         return;
     const FGeometryElement* Pipe = GetGeometryElementChecked(Level, Pawn->iCurrentGE);
-    const bool bFixedSide = Pipe && (Pipe->Flags & GEF_PipeSideFixed) != 0;
+    // The side counts as fixed only when the pipe says which one it is. With the reference point
+    // straight above or below the first point, or on it, SideDir has no horizontal part. The pawn
+    // then hangs on the side where it is and may turn round the pipe, as on a free one.
+    const FVector Side = HorizontalUnit(SideDir);
+    const bool bFixedSide = Pipe && (Pipe->Flags & GEF_PipeSideFixed) != 0 && !Side.IsNullVector();
     if (Pawn->msPhysics.Base)
         Pawn->SetBase(nullptr, Up, 1);
     const FVector Start = Pawn->msPosition.Location;
@@ -535,8 +565,8 @@
         FVector Step;
         if (WalkToTransfer(Pawn, A, DeltaTime, Step))
             return;
-        // WalkToTransfer may have dropped an unreadable target; the tick then goes on as an
-        // ordinary climb.
+        // WalkToTransfer may have dropped a target that is unreadable or gives no side to hang on;
+        // the tick then goes on as an ordinary climb.
         if (Pawn->TargetElementId != -1)
         {
             bTransferWalk = true;
@@ -549,13 +579,12 @@
         bool bArrived = false;
         if (bFixedSide)
         {
-            const FVector N = HorizontalUnit(SideDir);
             FVector Step;
             // On a fixed side the goal is one point of the hang circle, at the pawn's own height.
             // The step therefore has no vertical part, and it goes through MovePipeV below like
             // any other move.
-            bArrived = StepAroundPipeV(Pawn, AxisAt(A, Start.Z), Step, HeldYaw(N * -1.0f), DeltaTime,
-                                       AxisAt(A, Start.Z) + N * Hang);
+            bArrived = StepAroundPipeV(Pawn, AxisAt(A, Start.Z), Step, HeldYaw(Side * -1.0f), DeltaTime,
+                                       AxisAt(A, Start.Z) + Side * Hang);
             Look.Move = FVector(Step.X, Step.Y, 0.0f);
         }
         else
